The log checks in the DBC reader tests can pass on a wrong dbcLog.log. LoggedTexts cuts each line after " >> " without checking that a time stamp stands before it, so a line with no stamp, or a malformed one, goes unreported and may lose its first characters. Some tests only count log entries or look at a few of them, so an entry with the wrong text gets through. A line that does not start with a complete stamp should fail the test reading it, and those tests should compare the logged texts themselves.

LoggedTexts is the helper that turns dbcLog.log into plain texts for comparison. For each line it calls line.find(" >> "), adds 4 and passes the result to substr. That is right only if every line starts with a stamp, and nothing in the helper checks this. If the separator is absent, find returns std::string::npos, and adding 4 to it wraps around to 3. The helper then drops three characters and carries on as if it had removed a stamp.

A concrete line shows the effect. If the log holds "BO_ 7 N: 8  " with no stamp, the present code returns " 7 N: 8  ": the keyword is gone and nothing explains why. A comparison against the full text would fail, but with a misleading difference. A line of only two characters is worse, because substr(3) on it throws std::out_of_range, and the test ends with an exception that says nothing about stamps.

The more serious case is a line that does contain the separator behind something that is not a stamp. Given "x >> BO_ 7 N: 8", the present code returns "BO_ 7 N: 8", exactly what a correct entry would give. If CQuorvelLog wrote a broken date, a single blank between date and time, or a letter in the seconds, a test that compares through LoggedTexts would still pass. The helper hides the very part of the line it removes.

The knowledge needed to catch this is already in IsStampedLine. It holds the form "0000-00-00  00:00:00 >> ", accepts any decimal digit for each '0' and requires every other character to match. However, it takes the expected text as an argument and answers only yes or no, so LoggedTexts, which has to produce the text, cannot use it. As a result there are two notions of a stamp, a strict one and a loose one.

I want a single notion, so I replace IsStampedLine with TextAfterStamp, which takes a line and returns std::optional<std::string>. It returns the rest of the line when the whole form matches, and std::nullopt otherwise. Keeping the boolean function and calling it from LoggedTexts would not work well, because LoggedTexts would first have to guess the text in order to ask whether the line is stamped.

The length check has to change along with that. IsStampedLine demands that the line be exactly the form plus the expected text. TextAfterStamp knows no expected text, so it only requires the line to be at least as long as the form, which also keeps line[i] in bounds inside the loop. The strictness about the text is not lost: the caller compares the returned text for equality, so an extra character after the stamp still fails.

In LoggedTexts, a line without a stamp becomes a non-fatal failure that quotes the line, and the line is then kept whole in the result. I prefer this to skipping the line, which would shift the remaining entries and make the vector comparison hard to read. I also prefer it to ASSERT_TRUE, which cannot be used in a function that returns a vector. With the new code, "BO_ 7 N: 8  " comes back unchanged and the test reports that it has no time stamp.

An empty logged text is an edge case worth keeping apart from a missing stamp. A line that is exactly the 24 characters of the stamp gives an optional holding an empty string, not std::nullopt. A text that itself contains " >> " keeps that part, since the cut is made at a fixed width and no longer by searching. The present code also keeps it, because it cuts at the first separator, so correct lines give the same result as before.

LogLinesCarryTheTimeAndEndWithCrLf deliberately starts from an unstamped entry, "earlier", so it must keep reading through LogLines and not LoggedTexts. Only its two stamp checks need to move to TextAfterStamp, comparing the result with the expected text. The failure output should improve as well, because the comparison can show both texts where a false boolean shows neither and only the logged line is streamed after it.

A stricter helper is of no use to tests that never look at the texts. FailedMessageLineStillTakesTheFollowingSignals requires only that LogLines().size() be 1. If the reader logged the signal line in place of the BO_ line, that count would still be 1, although the comment beside it says that only the BO_ line is logged. Comparing LoggedTexts with the one expected entry, "BO_ 7 N: 8  " followed by kFailed, makes the check say what the comment says.

The line length test has the same weakness. One byte over kMaxLineLength must give one log line, but any line would do. The header says that a longer line is logged as a failure and that a quoted line is cut to kMaxQuotedLength bytes and marked. The expected entry is therefore the first kMaxQuotedLength bytes, then "..." and kFailed. The line is plain ASCII, so the cut cannot split a character. For the longest accepted length the expected vector stays empty.

LogStopsAtItsBoundWithOneSummaryALoad checks the number of entries, the last single failure and the summary, but not the entries in between. Repeating one failure and dropping another would leave those checks satisfied. I build the expected entries for 0 up to bound - 1 once, add the summary for 250 and compare the whole log. After the second load the same bound entries follow, because the file is appended to. The whole-vector comparison covers the old size checks too, so nothing is loosened.

The helper now decides whether many log checks mean anything, so it deserves cases of its own. They should cover a complete stamp, an empty text and a text containing the separator on the accepting side. On the refusing side they should cover no stamp, an empty line, a separator without a stamp, a stamp cut short, a letter in place of a digit, a single blank between date and time, and a blank before the stamp. I use fixed dates so that the cases do not depend on the clock.

One more test should show that LoggedTexts itself reports the problem, since a helper that detects a bad line but stays silent would be no better than today. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given message part. The test writes an unstamped line ended by CR LF, so the missing stamp should be the only failure. All of this stays within the tests, so the reader and the log behave as before.

@@ -15,12 +15,14 @@
 #include "TempDir.h"
 #include "kit/codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,21 +35,23 @@
 // entry is built as the line, or a quoted part of it, followed by this.
 const std::string kFailed = "解析出错";
 
-// Whether line is "YYYY-MM-DD  HH:MM:SS >> " and text; '0' in the form stands for a digit.
-bool IsStampedLine(const std::string& line, const std::string& text)
+// The text after the stamp "YYYY-MM-DD  HH:MM:SS >> " that line starts with, or nothing when line
+// does not start with a whole stamp; '0' in the form stands for a digit.
+std::optional<std::string> TextAfterStamp(const std::string& line)
 {
     // Template of the stamp, 24 characters: ten of date, two blanks, eight of time, then " >> ".
     // Each '0' accepts any decimal digit, and every other character must match exactly.
     const std::string form = "0000-00-00  00:00:00 >> ";
-    // The line must be exactly the stamp plus text and must end with text, so a stamp of the wrong
-    // width or any extra character fails before the per-character check.
-    if (line.size() != form.size() + text.size() || line.substr(form.size()) != text) return false;
+    // A line shorter than the stamp cannot start with one, and line[i] below would leave it.
+    if (line.size() < form.size()) return std::nullopt;
     for (size_t i = 0; i < form.size(); ++i) {
         // The unsigned char cast keeps std::isdigit defined for bytes above 127; only the 24 stamp
         // positions are checked here.
-        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != form[i]) return false;
+        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != form[i]) {
+            return std::nullopt;
+        }
     }
-    return true;
+    return line.substr(form.size());
 }
 
 // A reader whose log lies in a temporary folder.
@@ -76,13 +80,18 @@
         EXPECT_EQ(start, content.size()) << "log ends without CR LF";
         return lines;
     }
-    // The logged texts without their time stamps.
+    // The logged texts without their time stamps. A line that does not start with a stamp fails
+    // the calling test and is returned whole.
     std::vector<std::string> LoggedTexts() const
     {
         std::vector<std::string> texts;
-        // Drops everything up to and including the first " >> " (four characters), which leaves
-        // the text the reader logged; a logged text that itself holds " >> " keeps that part.
-        for (const auto& line : LogLines()) texts.push_back(line.substr(line.find(" >> ") + 4));
+        // Drops the stamp alone, which leaves the text the reader logged; a logged text that
+        // itself holds " >> " keeps that part.
+        for (const auto& line : LogLines()) {
+            const std::optional<std::string> text = TextAfterStamp(line);
+            EXPECT_TRUE(text.has_value()) << "log line without a time stamp: " << line;
+            texts.push_back(text.value_or(line));
+        }
         return texts;
     }
 
@@ -526,8 +535,9 @@
     // message and is lost, not added to M.
     ASSERT_TRUE(LoadText(kHeader + "BO_ 7 N: 8  \n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"));
     EXPECT_EQ(protocol_dump::DumpModel(model), kHeaderDump);
-    // Only the BO_ line is logged; the signal line it took is not.
-    EXPECT_EQ(LogLines().size(), 1u);
+    // Only the BO_ line is logged; the signal line it took is not. The text is compared, since a
+    // count would also accept the signal line in place of the BO_ line.
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"BO_ 7 N: 8  " + kFailed});
 }
 
 // A message or signal line that its pattern does not take, or a message line that fails once
@@ -671,12 +681,54 @@
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_TRUE(IsStampedLine(lines[1], "BO_ 7 N: 8  " + kFailed)) << lines[1];
-    EXPECT_TRUE(IsStampedLine(lines[2], "BO_ 8 N: 8  " + kFailed)) << lines[2];
+    EXPECT_EQ(TextAfterStamp(lines[1]), "BO_ 7 N: 8  " + kFailed) << lines[1];
+    EXPECT_EQ(TextAfterStamp(lines[2]), "BO_ 8 N: 8  " + kFailed) << lines[2];
     const std::string raw = testsupport::TempDir::read(folder.file("dbcLog.log"));
     // The raw bytes must hold the failure text in code page 936 followed directly by CR LF, so the
     // log is written in that code page and not in UTF-8.
     EXPECT_NE(raw.find(kit::Utf8ToGbk(kFailed) + "\r\n"), std::string::npos) << "not in code page 936";
+}
+
+// A log line and the text after its stamp; no text when the line must count as unstamped.
+struct StampCase {
+    const char* name;
+    std::string line;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class LogStamp : public testing::TestWithParam<StampCase> {};
+
+TEST_P(LogStamp, IsTakenOffOnlyWhenWhole)
+{
+    EXPECT_EQ(TextAfterStamp(GetParam().line), GetParam().text);
+}
+
+// An empty text after a whole stamp differs from a missing stamp. The " >> " alone does not make a
+// stamp, and neither does a date or time of another form.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogStamp,
+    testing::Values(StampCase{"text_after_the_stamp", "2024-01-31  23:59:08 >> BO_ 7 N: 8", "BO_ 7 N: 8"},
+                    StampCase{"empty_text", "2024-01-31  23:59:08 >> ", ""},
+                    StampCase{"text_holding_the_separator", "2024-01-31  23:59:08 >> a >> b", "a >> b"},
+                    StampCase{"no_stamp", "BO_ 7 N: 8", std::nullopt},
+                    StampCase{"empty_line", "", std::nullopt},
+                    StampCase{"separator_without_stamp", "x >> BO_ 7 N: 8", std::nullopt},
+                    StampCase{"stamp_cut_short", "2024-01-31  23:59:08 >>", std::nullopt},
+                    StampCase{"letter_for_a_digit", "2024-01-31  23:59:x8 >> BO_ 7 N: 8", std::nullopt},
+                    StampCase{"one_blank_before_the_time", "2024-01-31 23:59:08 >> BO_ 7 N: 8", std::nullopt},
+                    StampCase{"blank_before_the_stamp", " 2024-01-31  23:59:08 >> BO_ 7 N: 8", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(DbcReader, LoggedTextsReportALineWithoutAStamp)
+{
+    // Ends with CR LF, so the missing stamp is the only thing wrong with this log.
+    folder.write("dbcLog.log", "BO_ 7 N: 8  \r\n");
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = LoggedTexts(), "log line without a time stamp");
+    // The line comes back whole, without losing any character to a stamp it does not have.
+    EXPECT_EQ(texts, std::vector<std::string>{"BO_ 7 N: 8  "});
 }
 
 TEST_F(DbcReader, MissingFileLeavesTheModel)
@@ -909,7 +961,10 @@
     // Read means message 2 exists and nothing is logged; one byte more means no message and one
     // log line.
     EXPECT_EQ(model.StandardMessages.count(2), GetParam().read ? 1u : 0u);
-    EXPECT_EQ(LogLines().size(), GetParam().read ? 0u : 1u);
+    // That log line must quote the start of the line under test.
+    std::vector<std::string> logged;
+    if (!GetParam().read) logged.push_back(line.substr(0, CDBCODManager::kMaxQuotedLength) + "..." + kFailed);
+    EXPECT_EQ(LoggedTexts(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DbcLineLength,
@@ -944,22 +999,24 @@
         return dbc;
     };
     const size_t bound = CDBCODManager::kMaxLoggedFailures;
+    // The entries of the first bound failing lines, in file order; both loads below write them.
+    std::vector<std::string> singleEntries;
+    for (size_t i = 0; i < bound; ++i) singleEntries.push_back("BO_ " + std::to_string(i) + " N: 8  " + kFailed);
+
     // bound + 250 failures: the first bound are logged one by one and the remaining 250 are only
     // counted.
     ASSERT_TRUE(LoadText(failingLines(bound + 250)));
-    auto texts = LoggedTexts();
-    ASSERT_EQ(texts.size(), bound + 1);
-    EXPECT_EQ(texts[bound - 1], "BO_ " + std::to_string(bound - 1) + " N: 8  " + kFailed);
+    std::vector<std::string> expected = singleEntries;
     // The summary entry carries 250, the number of failures left out of the log.
-    EXPECT_EQ(texts[bound], "另有 250 处解析出错未记入日志");
+    expected.push_back("另有 250 处解析出错未记入日志");
+    EXPECT_EQ(LoggedTexts(), expected);
 
     // The next load has a bound of its own; one that reaches it exactly needs no summary.
     ASSERT_TRUE(LoadText(failingLines(bound)));
     // The log file accumulates across loads, so this load's bound entries follow the first load's
     // bound + 1 entries.
-    texts = LoggedTexts();
-    ASSERT_EQ(texts.size(), 2 * bound + 1);
-    EXPECT_EQ(texts.back(), "BO_ " + std::to_string(bound - 1) + " N: 8  " + kFailed);
+    expected.insert(expected.end(), singleEntries.begin(), singleEntries.end());
+    EXPECT_EQ(LoggedTexts(), expected);
 }
 
 TEST_F(DbcBadInput, NonMatchingLongValueLineIsDecidedInLinearTime)
